The reduction benchmarks repeat their setup. The 960x720 box is written out in three benchmarks, the casts that turn the benchmark arguments into a source size appear in each of them, and the full-call and one-thread benchmarks carry the same picture sizes, time unit and "min" statistic separately. The one-thread figure exists to be compared with the full call, so the two must not drift apart unnoticed. Please give the box, the reading of the source size and that shared registration one definition each. Benchmark names, arguments, units, statistics and the measured work must stay as they are.

The purpose of BM_FilterOneThread is stated in its comment: one thread does every destination row, so that its time shows the speed-up of the split. That only means something when BM_ReducePicture does the same reduction on the same source sizes. At present the agreement is kept by hand. The call to tam::ReducePicture has 960 and 720 as literals, BM_FilterOneThread passes the same two literals to tam::FitBox, and BM_Plan does so once more.

The registrations have the same weakness. Both picture benchmarks list Args({4000, 3000}) and Args({5472, 3648}), choose benchmark::kMillisecond and add the "min" statistic with Fastest. The one difference is that BM_ReducePicture also calls UseRealTime, which suits a call that spreads its work over threads, while the one-thread benchmark does not need it. In two chains of nearly identical lines, that deliberate difference is hard to tell from an oversight.

A concrete case shows the risk. Suppose the box is to become 1280x960. With the present lines three separate places need the new numbers. If the one in BM_FilterOneThread is missed, BM_ReducePicture reduces to fit 1280x960 while the one-thread filter still fits 960x720. Everything compiles and runs, but the ratio of the two times compares different amounts of work. With kBoxWidth and kBoxHeight as the only source of the box, changing the two constants moves all three benchmarks together.

The third repetition is the conversion of state.range(0) and state.range(1) to std::int32_t, which all three benchmarks spell out. I put it into SizeOf, which returns a small SourceSize struct with w and h. A structured binding then gives each benchmark the names w and h that two of them already use, so the lines after it read as before. The language level allows this, since picture.h already relies on a defaulted comparison operator. For arguments 5472 and 3648 the present casts give w = 5472 and h = 3648, and SizeOf gives the same pair, because it performs the same casts in the same order.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The shared callable sets the two sizes, the unit and the statistic, and UseRealTime stays visible on BM_ReducePicture as the one thing it has in addition. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. I write the callable as a generic lambda, so that this file does not have to name the library's own benchmark class, which lives in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply accepts.

I considered going further and building the source picture, the row pointers and the plan in one fixture. That does not fit well: BM_Plan needs no picture, and BM_ReducePicture needs neither rows nor a plan. Most of a fixture would be idle in two of the three benchmarks, and its setup would be further from the loop that it serves. Small helpers remove the repetition and leave each timed loop readable where it stands. For the same reason BM_Plan does not use the shared registration, since it does not share the millisecond unit.

The timed work has to remain the same. In BM_ReducePicture the copy of source is still made between PauseTiming and ResumeTiming, and the timed call receives the same values, now from constexpr constants. In the other two benchmarks the size and the box are worked out before the loop, as they are today. SizeOf is called once per benchmark function call, outside the iterations, so it adds nothing to a measured time.

The registered names matter too, because someone may filter on them or compare saved output. For the first size, BM_ReducePicture registers today with arguments 4000 and 3000 and real time, which the library reports as BM_ReducePicture/4000/3000/real_time. With the shared callable the arguments are added in the same order and UseRealTime is still called, so the name is the same. UseRealTime now comes after ComputeStatistics instead of before it, but the two set independent properties, so their order has no effect.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and confirm that the names match, with real_time only on the full call. A short run should then confirm that both picture benchmarks still report milliseconds, and that with several repetitions the "min" row still appears for each size.

@@ -15,6 +15,28 @@
 // The fastest of the repetitions: on a shared machine the others mostly measure the neighbours.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The box every benchmark here fits its source to.
+constexpr std::int32_t kBoxWidth = 960;
+constexpr std::int32_t kBoxHeight = 720;
+
+// The source size a benchmark runs on, registered as Args({width, height}).
+struct SourceSize {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+};
+
+SourceSize SizeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The registration shared by the whole call and the one-thread filter, whose times are compared.
+constexpr auto kCameraPictures = [](auto* bench) {
+  bench->Args({4000, 3000})
+      ->Args({5472, 3648})
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+};
+
 tam::Picture RandomPicture(std::int32_t w, std::int32_t h) {
   tam::Picture p = tam::Picture::Bgr24(w, h);
   std::mt19937 rng(42);
@@ -24,49 +46,38 @@
 
 // The whole call, as the conversion makes it (the copy it consumes is untimed).
 void BM_ReducePicture(benchmark::State& state) {
-  const tam::Picture source =
-      RandomPicture(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const auto [w, h] = SizeOf(state);
+  const tam::Picture source = RandomPicture(w, h);
   for (auto _ : state) {
     state.PauseTiming();
     tam::Picture picture = source;
     state.ResumeTiming();
-    tam::ReducePicture(picture, 960, 720);
+    tam::ReducePicture(picture, kBoxWidth, kBoxHeight);
     benchmark::DoNotOptimize(picture.pixels().data());
   }
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReducePicture)
-    ->Args({4000, 3000})
-    ->Args({5472, 3648})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReducePicture)->Apply(kCameraPictures)->UseRealTime();
 
 // One thread doing every destination row, for the speed-up of the split.
 void BM_FilterOneThread(benchmark::State& state) {
-  const auto w = static_cast<std::int32_t>(state.range(0));
-  const auto h = static_cast<std::int32_t>(state.range(1));
+  const auto [w, h] = SizeOf(state);
   const tam::Picture source = RandomPicture(w, h);
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
   for (std::int32_t i = 0; i < h; ++i) rows[static_cast<std::size_t>(i)] = source.row(i);
-  const tam::ReducePlan plan(w, h, tam::FitBox(w, h, 960, 720));
+  const tam::ReducePlan plan(w, h, tam::FitBox(w, h, kBoxWidth, kBoxHeight));
   tam::Picture dest = tam::Picture::Bgr24(plan.width(), plan.height());
   for (auto _ : state) {
     plan.FilterRows(0, plan.height(), rows.data(), dest.row(0), dest.stride());
     benchmark::DoNotOptimize(dest.pixels().data());
   }
 }
-BENCHMARK(BM_FilterOneThread)
-    ->Args({4000, 3000})
-    ->Args({5472, 3648})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FilterOneThread)->Apply(kCameraPictures);
 
 void BM_Plan(benchmark::State& state) {
-  const auto w = static_cast<std::int32_t>(state.range(0));
-  const auto h = static_cast<std::int32_t>(state.range(1));
-  const tam::FittedBox box = tam::FitBox(w, h, 960, 720);
+  const auto [w, h] = SizeOf(state);
+  const tam::FittedBox box = tam::FitBox(w, h, kBoxWidth, kBoxHeight);
   for (auto _ : state) {
     tam::ReducePlan plan(w, h, box);
     benchmark::DoNotOptimize(&plan);
